The panel gallery lays every parameter panel out on a page 1000 pixels wide, and its longest sheet, the one with every module in a single panel, is there to show where the second column starts. The engine's other layout, one column that scrolls because the panel is too narrow for two, has no sheet meant to show it, so a regression there is easy to miss. Please add one more screenshot of that all-modules panel on a narrow page. A failed write should count like the others, and the existing sheets should keep their names, order and size.

SavePanelSheets makes one page, resizes it to kPageWidth by kPageHeight and binds the engine to that area once with SetArea. SavePanel then resizes the page to kPageWidth again after each build. The width of 1000 is therefore fixed in two separate steps: the area the engine lays rows out in, and the size of the saved picture. Nothing in these lines lets a sheet use another width.

That matters because the engine has two ways to handle a tall panel. Its header says that it starts a second column when the panel runs out of room and is wide enough for two, and that otherwise the panel scrolls. The sheet two-columns-all-modules exists for the first way, as its comment says. No sheet is made deliberately for the second, although a narrow window is an ordinary case for a user.

The same module rows are the right material for the missing sheet. allModules is already filled, and SavePanel takes the rows by const reference, so I can lay the same list out a second time without asking the device for anything. Using identical rows also makes the two pictures directly comparable, since only the width differs. Narrowing every rule and module sheet as well would roughly double the output and mostly repeat short panels, which probably never need a second column at all.

The width has to rule out a second column by arithmetic and not by luck. Labels are 280 pixels wide and rows start 10 pixels from the header's left edge, so two labels side by side need at least 10 + 280 + 280 = 570 pixels before any control is placed. A page of 550 pixels is below that, yet it leaves 260 pixels to the right of the first label for its controls. I expect that to be enough for most rows, but the picture itself should be checked once for controls that are cut off.

The engine's area and the page's width must change together. If only the page shrank, the engine would still lay out two columns and the picture would cut the second one off. If only the area shrank, the picture would have an empty strip on the right. So I put the resize and the SetArea call into one helper, SetPanelArea, which takes the width, and I let SavePanel keep page.width() instead of forcing kPageWidth. The alternative is a width parameter on SavePanel, but then every call would have to repeat a value that the page already holds, and the two could disagree.

With the values: for a wide sheet whose lowest child edge is at 310, SavePanel gives 1000 by 322 today, and it still does, because the page is 1000 wide when the helper has been called with kPageWidth. For the narrow sheet, if the scrolled area reaches down to an edge at 599, the height is min(600, 611), which is 600, so the picture is 550 by 600. Under the present lines the same rows could only come out 1000 pixels wide.

The order of calls needs care. The engine's header says that a new area applies from the next build after Clear, and SavePanel starts with Clear, so calling the helper just before SavePanel is enough. The normal alarm and non-scene panels follow on the same engine and page, so the full width has to be put back right after the narrow sheet. Without that second call, those later sheets would come out 550 pixels wide. A second page and engine would avoid the restore, but the gallery deliberately reuses one engine for all panels, and I prefer to keep that.

A caller notices one additional file, one-column-all-modules, and a return value that can be one higher if that file cannot be written. A check of the gallery should pin down that the new picture is 550 pixels wide and shows a single column, that two-columns-all-modules is still 1000 wide, and that the first normal alarm sheet after it is 1000 wide too. The last point is the one that catches a forgotten restore.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The page width and the largest height a panel screenshot may take.
+// The usual page width and the largest height a panel screenshot may take.
 constexpr int kPageWidth = 1000;
 constexpr int kPageHeight = 600;
+// A page too narrow for a second column: rows start 10 pixels in and labels are 280 wide, so two
+// labels side by side already need 570.
+constexpr int kNarrowPageWidth = 550;
 
 // Keeps the text after the last colon of `owner`, or the whole string when there is no colon.
 // Every character other than A–Z, a–z, 0–9 and underscore becomes an underscore, and `kind` is put
@@ -28,7 +31,17 @@
     return kind + u'-' + name;
 }
 
-// Lays `rows` out on a fresh page, trimmed to the height they use.
+// Makes the page `width` wide and binds the engine to it with a zero-height first rectangle, the
+// whole page as the second, no overlay and the device's parse object. The engine lays out in the
+// new area from the next build after Clear, so this goes before SavePanel.
+void SetPanelArea(vexo::CSmartUiEngine& engine, QWidget& page, int width,
+                  const CSmartXmlParse& parse) {
+    page.resize(width, kPageHeight);
+    engine.SetArea(&page, QRect(0, 0, width, 0), QRect(0, 0, width, kPageHeight), nullptr, &parse);
+}
+
+// Lays `rows` out on a fresh page of the width SetPanelArea gave it, trimmed to the height they
+// use.
 bool SavePanel(vexo::CSmartUiEngine& engine, QWidget& page, const vexo::ParamRows& rows,
                const QString& folder, const QString& name) {
     // One engine is reused for every panel, so each build starts with Clear and ResetLayout before
@@ -44,7 +57,7 @@
     for (const QWidget* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         bottom = std::max(bottom, child->geometry().bottom());
     }
-    page.resize(kPageWidth, std::min(kPageHeight, bottom + 12));
+    page.resize(page.width(), std::min(kPageHeight, bottom + 12));
     return Save(page, folder, name);
 }
 
@@ -60,12 +73,8 @@
     QWidget page;
     page.setAutoFillBackground(true);
     page.setPalette(QPalette(Qt::white));
-    page.resize(kPageWidth, kPageHeight);
     vexo::CSmartUiEngine engine;
-    // Binds the engine to the page with a zero-height first rectangle, the whole page as the
-    // second, no overlay and the device's parse object.
-    engine.SetArea(&page, QRect(0, 0, kPageWidth, 0), QRect(0, 0, kPageWidth, kPageHeight), nullptr,
-                   &parse);
+    SetPanelArea(engine, page, kPageWidth, parse);
 
     int failures = 0;
     // One file per rule. `records` is only filled by BuildRulePanel and is not read afterwards.
@@ -94,6 +103,14 @@
     failures +=
         SavePanel(engine, page, allModules, folder, QStringLiteral("two-columns-all-modules")) ? 0
                                                                                                : 1;
+    // The same rows on a page too narrow for two columns: the panel stays in
+    // one column and scrolls.
+    SetPanelArea(engine, page, kNarrowPageWidth, parse);
+    failures +=
+        SavePanel(engine, page, allModules, folder, QStringLiteral("one-column-all-modules")) ? 0
+                                                                                              : 1;
+    // The panels below use the full width again.
+    SetPanelArea(engine, page, kPageWidth, parse);
     // The normal alarms come from the device channel. Each panel is built from a record that
     // carries the alarm's type and token.
     std::vector<NormalAlarmFun> alarms;
